The render-cycle test spells out the same details several times. The picture size is written as raw numbers in the pixel buffers and again in the bitmap records, each render start repeats the path copying and the raw callback arguments, and the expected sound chunks and audio slot positions are computed by repeated arithmetic. This hides the scenario: a failed start, then a retry with or without sound. Please remove this repetition so that the test reads as the steps the editor takes. Every existing check must stay, with the same expected values.

The test has one scenario to tell: a start whose output directory is missing, then a second start without an end callback in between, once with the same sound file and once with the sound turned off. At present that story is mixed with mechanics. Before the first `FilterStart` there are two `std::strcpy` calls into `instance.state`, and before the second there is a `raised.clear()`, another `std::strcpy` and a conditional write of a terminator into `audio_path[0]`. A reader has to decode these lines to learn which settings each render uses.

`Instance` already wraps `FilterRun` in `Run`, which fills the frame record and passes `&context` and `&services`. `FilterStart` and `FilterEnd` have no such wrapper, so the test body passes `&instance.context` and `&instance.services` itself in three places. The simplest cure is to finish what `Run` begins and give `Instance` a `Start` and an `End`.

I want `Start` to take the audio path and the output directory rather than have separate setters for them. Both starts in the test depend on exactly these two settings, and stating them in the call puts the difference between the renders on one line each. Two setters would shorten the `std::strcpy` calls, but the second start would still need a condition around the audio path, and the reader would still have to combine several statements.

The two cases keep their meaning under this form. In the case where `sound_on_retry` is true, the present code leaves `audio_path` as the first start set it, whereas `Start` copies the same `sound` string over it again, so the content is identical. In the case where it is false, the present code writes a terminator into the first character, and copying a default-constructed `std::string` with `std::strcpy` writes that same single terminator. The output directory becomes `dir.path()` in both cases, as it does now.

The recorded messages need some care. `raised` is cleared in the constructor and once more before the retry, so in practice it is cleared before each start. Moving the clear into `Start` replaces both statements. It has to come before the `FilterStart` call, because a message raised by `FilterStart` itself must still reach the `raised.empty()` check after the retry. The first render's expectation of exactly one message, "Failed to create output file", is evaluated before the second `Start` runs, so it loses nothing.

There is one small consequence. An `Instance` that is constructed but never started no longer empties `raised`. This test starts each instance straight after creating it, so it does not notice, and the comment on `Start` says what the list holds from then on. I think that is a clearer rule than one tied to construction.

The pictures are the next repetition. The product 144 * 80 stands in both pixel vectors, and 144 and 80 stand again in the loop that fills the bitmaps, with 144 once more in the pitch. The program already has `kPictureWidth` and `kPictureHeight` for these dimensions, with the values 144 and 80, so using them changes no number: each buffer still holds 11520 pixels and the pitch is still 576 bytes. The remark above `Instance` about 144 x 80 pictures also stays true.

The loop over `{&source, &destination}` does share the size fields, but it leaves the `data` pointers to two further statements, so a bitmap is only complete after both steps. A small function that builds a complete `HostBitmap` over a pixel vector lets the two members be initialised where they are declared. The order matters here: the pixel vectors are declared before the bitmaps, so they are constructed first and `data()` is already valid. The context keeps pointing at the same two members.

In `Slots`, the expression `base + i * kGroupSize + kAudioSlotOffset` is written once in the loop condition and once in the body. I prefer to compute it once per iteration, under the name `slot`, and test that against `track.size()`. The loop then always counts to `kAudioChunkSize` instead of stopping at the first position past the end. Positions only grow with `i`, so once one lies outside the track all later ones do too, and the returned bytes are the same. With the format's offsets, record 1 has its last slot at byte 41291. A two-record track of 41292 bytes yields all 1960 bytes under both forms, and a track one byte shorter yields 1959 under both.

The expected sound has the same kind of repetition. `first_chunk` and `second_chunk` are each cut out of `samples` with their own iterator arithmetic, in units of `kAudioChunkSize`. A helper that takes the record index does the slicing once, and its argument lines up with the index passed to `Slots`. For the samples `i * 7 + 3`, chunk 0 begins with 3. Chunk 1 begins at sample 1960, whose value is 13723 reduced to a byte, which is 155. The present iterator ranges give the same two values. The helper expects the samples to hold the whole chunk, and the three chunks in this test satisfy that.

I keep the names `first_chunk` and `second_chunk`, since they read well as expectations. I also leave the explicit expected records in the cases rather than deriving them from `sound_on_retry`: a derived expectation would repeat the logic being tested, while a written one states the result.

No new check is needed, because the behaviour to pin down is already pinned: the return values of the start, run and end callbacks, the single failure message, the state of `audio_source` before and after the end, and the slot bytes of both records. What matters is that each of these assertions survives with its expected value. In particular, the retry must still go through without an `End` before it, since a stale open sound file is the very condition the test sets up. For that reason `Start` does nothing about open files, and it performs no hidden cleanup.

@@ -26,35 +26,48 @@
 
 void TRACKLOOM_CDECL RecordError(const char* format, ...) { raised.emplace_back(format); }
 
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+// The editor's record of a 32-bit picture whose kPicturePixels pixels are `pixels`.
+HostBitmap PictureOver(std::vector<uint32_t>& pixels) {
+  HostBitmap bitmap{};
+  bitmap.data = pixels.data();
+  bitmap.depth = 32;
+  bitmap.width = kPictureWidth;
+  bitmap.height = kPictureHeight;
+  bitmap.pitch = kPictureWidth * 4;
+  return bitmap;
+}
+
 // One filter instance with 144 x 80 source and destination pictures.
 struct Instance {
   std::unique_ptr<InstanceState> state = std::make_unique<InstanceState>();
-  std::vector<uint32_t> source_pixels = std::vector<uint32_t>(144 * 80, 0x00336699);
-  std::vector<uint32_t> destination_pixels = std::vector<uint32_t>(144 * 80, 0);
-  HostBitmap source{};
-  HostBitmap destination{};
+  std::vector<uint32_t> source_pixels = std::vector<uint32_t>(kPicturePixels, 0x00336699);
+  std::vector<uint32_t> destination_pixels = std::vector<uint32_t>(kPicturePixels, 0);
+  HostBitmap source = PictureOver(source_pixels);
+  HostBitmap destination = PictureOver(destination_pixels);
   HostFrameState frame{};
   HostServices services{};
   HostContext context{};
 
   Instance() {
     std::memset(state.get(), 0, sizeof(InstanceState));
-    for (HostBitmap* bitmap : {&source, &destination}) {
-      bitmap->depth = 32;
-      bitmap->width = 144;
-      bitmap->height = 80;
-      bitmap->pitch = 144 * 4;
-    }
-    source.data = source_pixels.data();
-    destination.data = destination_pixels.data();
     frame.microseconds_per_frame = kRequiredMicrosecondsPerFrame;
     services.raise_error = RecordError;
     context.instance = state.get();
     context.source = &source;
     context.destination = &destination;
     context.frame_state = &frame;
+  }
+  // Starts a render with these settings; an empty audio path means no sound. From here
+  // on `raised` holds only what this render raises.
+  int Start(const std::string& audio_path, const std::string& output_directory) {
+    std::strcpy(state->audio_path, audio_path.c_str());
+    std::strcpy(state->output_directory, output_directory.c_str());
     raised.clear();
+    return FilterStart(&context, &services);
   }
+  int End() { return FilterEnd(&context, &services); }
   int Run(int32_t output_frame) {
     frame.output_frame = output_frame;
     frame.source_frame = output_frame;
@@ -66,11 +79,18 @@
 std::vector<uint8_t> Slots(const std::vector<uint8_t>& track, int index) {
   std::vector<uint8_t> slots;
   const size_t base = kFirstRecordOffset + static_cast<size_t>(index) * kFrameRecordSize;
-  for (size_t i = 0; i < kAudioChunkSize && base + i * kGroupSize + kAudioSlotOffset < track.size();
-       ++i) {
-    slots.push_back(track[base + i * kGroupSize + kAudioSlotOffset]);
+  for (size_t i = 0; i < kAudioChunkSize; ++i) {
+    const size_t slot = base + i * kGroupSize + kAudioSlotOffset;
+    if (slot < track.size()) slots.push_back(track[slot]);
   }
   return slots;
+}
+
+// The part of `samples` that belongs in the audio slots of record `index`; the samples
+// must reach to the end of that record.
+std::vector<uint8_t> Chunk(const std::vector<uint8_t>& samples, int index) {
+  const auto begin = samples.begin() + index * kAudioChunkSize;
+  return std::vector<uint8_t>(begin, begin + kAudioChunkSize);
 }
 
 TEST(FilterRun, EncodeStartAfterAFailedStartReopensTheSound) {
@@ -79,9 +99,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + 3);
   const std::string sound = dir.File("sound.wav");
   WriteFileBytes(sound, MakeWav(17640, 8, 2, samples));
-  const std::vector<uint8_t> first_chunk(samples.begin(), samples.begin() + kAudioChunkSize);
-  const std::vector<uint8_t> second_chunk(samples.begin() + kAudioChunkSize,
-                                          samples.begin() + 2 * kAudioChunkSize);
+  const std::vector<uint8_t> first_chunk = Chunk(samples, 0);
+  const std::vector<uint8_t> second_chunk = Chunk(samples, 1);
 
   const std::vector<uint8_t> silence(kAudioChunkSize, kSilence);
 
@@ -100,23 +119,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Instance instance;
-    std::strcpy(instance.state->audio_path, sound.c_str());
-    std::strcpy(instance.state->output_directory, dir.File("missing").c_str());
-    ASSERT_EQ(FilterStart(&instance.context, &instance.services), 0);
+    ASSERT_EQ(instance.Start(sound, dir.File("missing")), 0);
     EXPECT_EQ(instance.Run(0), 0);
     EXPECT_EQ(instance.Run(1), 1);
     EXPECT_EQ(raised, std::vector<std::string>{"Failed to create output file"});
     ASSERT_NE(instance.state->audio_source, nullptr) << "stays open until the end callback";
 
     // The editor starts over without calling the end callback in between.
-    raised.clear();
-    std::strcpy(instance.state->output_directory, dir.path().c_str());
-    if (!c.sound_on_retry) instance.state->audio_path[0] = '\0';
-    ASSERT_EQ(FilterStart(&instance.context, &instance.services), 0);
+    ASSERT_EQ(instance.Start(c.sound_on_retry ? sound : std::string(), dir.path()), 0);
     EXPECT_EQ(instance.Run(1), 0);
     EXPECT_TRUE(raised.empty()) << raised.front();
     EXPECT_EQ(instance.state->audio_source != nullptr, c.sound_on_retry);
-    EXPECT_EQ(FilterEnd(&instance.context, &instance.services), 0);
+    EXPECT_EQ(instance.End(), 0);
     EXPECT_EQ(instance.state->audio_source, nullptr);
     EXPECT_EQ(instance.state->output_track, nullptr);
 
